The end of a document type declaration is found by counting square brackets, with no regard for where they stand. A bracket or `>` inside a quoted literal, or inside a comment or processing instruction of the internal subset, is taken for markup. The declaration then ends too early and leaves stray text, or does not end and the document after it is lost. Such declarations should be passed over whole. If a literal, comment or processing instruction has no closing delimiter anywhere in the remaining input, the declaration should still end where it does today.

The branch of `markup_declaration` for `DOCTYPE` and `doctype` walks the input byte by byte from `lt + 1`. It adds one to `brackets` at `[`, subtracts one at `]` when the count is positive, and stops at the first `>` seen while the count is zero. Every byte gets the same treatment, so the loop cannot tell a bracket that delimits the internal subset from one that is merely data.

The XML grammar lets those bytes appear as data in several places. A system identifier or an entity value is a quoted literal and may hold `]`, `[` or `>`. A comment in the internal subset may hold any of them, and so may a processing instruction. All of these are well-formed, so this is a misreading of valid input and not a question of how to recover from broken input.

The worst case is an opening bracket in a literal. Take `<!DOCTYPE r [<!ENTITY x "[">]><r/>`. The present loop reaches a count of 1 at the subset's `[` and 2 at the bracket inside the quotes. The one `]` brings it back to 1, so neither the `>` after it nor the one in `<r/>` is accepted. The loop runs off the end and returns false, which means the parse finishes. The element `r` is never read, and the caller gets a document without a root.

The opposite error is quieter. In `<!DOCTYPE r [<!-- ]> -->]><r/>` the count drops to zero at the `]` inside the comment, and the next `>` ends the declaration there. `text_start_` then points at ` -->]>`, so those six bytes become character data in front of `r`. The parser's header promises that document type declarations leave no node, and here a fragment of one does.

I want the scan to recognise the pieces whose content is opaque and to jump over each as a whole. There are three: a literal, which runs to the next quote of the same sort; a comment, which runs to `-->`; and a processing instruction, which runs to `?>`. Outside them the bracket rule is right and can stay as it is. With that, the first example reads `"["` as one piece, the count goes 1 and then 0, and the declaration ends just before `<r/>`. The second skips the comment and also ends just before `<r/>`.

Handling literals alone would be smaller but would do harm. A comment such as `<!-- don't -->` holds an apostrophe, which would then open a literal and swallow the rest of the subset, although the present loop reads that declaration correctly. Comments and processing instructions therefore have to be recognised together with quotes. A full parser for entity, element and attribute-list declarations would be the other extreme, and it would buy nothing, because only the closing position is needed.

A comment or processing instruction is legal only inside the brackets, so I honour `<` as the start of one only when the count is positive. Outside the brackets a `<` stays an ordinary byte, as it is in the present loop. Quotes count at every depth, because the external identifier stands before the bracket. For instance, `<!DOCTYPE r SYSTEM "a>b"><r/>` currently ends after `a>` and leaves `b">` as text, and it should end after the closing quote.

Malformed input needs care, since this parser accepts anything and recovers by fixed rules. For `<!DOCTYPE r "><r/>` the quote never closes, and a scan that insisted on its partner would lose the whole document. Today the declaration ends at the first `>` and `r` is read. I keep that outcome: when the careful scan reaches the end of the input without an answer, the plain bracket count runs over the same declaration and decides. If that fails as well, the parse finishes, exactly as now.

The fallback has a cost that I must bound. A failed careful scan may read all the way to the end, and an input made of many copies of `<!DOCTYPE r [<?]>` would fail that way at each copy, because no `?>` ever comes. The present loop handles each copy by reading only that copy. Repeating the failed scan would make the total work quadratic in the input size. A member, `doctype_malformed_`, therefore records the first failure, and later declarations in that parse go straight to bracket counting. A well-formed document has at most one such declaration, so nothing valid loses by this. Scans that succeed need no limit, because the parse resumes after what they read.

One change in recovery remains, and I accept it. In `<!DOCTYPE r "><r a="b>c"/>` the stray quote does find a partner, the one that opens the attribute value. The careful scan then takes `"><r a="` as a literal and ends the declaration at the `>` after `b`. Today it ends at the first `>`. No rule can tell that input from a legitimate literal at the point where the quote opens, and treating quotes as data in general would bring the original fault back.

For the implementation, `kClass` still has spare bits, so I give it two more classes. `kDoctypeNesting` covers the two brackets and `>`, while `kDoctypeOpaque` covers the two quotes and `<`. `find_doctype_end` takes the set of bytes it must heed, so the careful scan passes both classes and the fallback passes only the first. One loop then serves both readings, and the two cannot drift apart in how they count brackets. The existing class bits keep their values, so tests for space and name bytes see no difference.

Skipping a piece is a job for the existing `find` overloads, one for a single byte and one for a pattern. They return `size_` when nothing matches, which suits me well. If a piece has no end, `skip_doctype_piece` returns `size_` and the outer loop stops. If a piece ends on the very last byte, the result is also `size_`, and that is equally right because no `>` can follow.

Starting offsets deserve a check. The present loop begins at `lt + 1`, and I begin at `lt + 9`, just past the keyword. The bytes in between are `!` and the seven letters, none of which the old loop acts on, so nothing is missed. The branch has already compared all seven letters of the keyword, so `lt + 9` is at most `size_`. Reading the four bytes of `<!--` near the end of the input needs its own length test, and so does reading the byte after `<`.

Tests should pin the two subset examples above, each expecting `r` as root and no text before it, together with the `SYSTEM "a>b"` case. A subset with an apostrophe in a comment should show that comments are tried before quotes can interfere. A processing instruction holding `]>` belongs there too. For recovery, `<!DOCTYPE r "><r/>` must still yield `r`, and so must an unclosed comment inside brackets that do close. A long run of `<!DOCTYPE r [<?]>` would guard the single retry.

@@ -48,11 +48,18 @@
   kSpace = 1,      // 0x09 0x0A 0x0D 0x20
   kNameStart = 2,  // ':' 'A'-'Z' '_' 'a'-'z' 0x80-0xFF
   kNameChar = 4,   // name start plus '-' '.' '0'-'9'
+  // The bytes that matter when looking for the end of a document type
+  // declaration: those that nest or end it, and those that may start a piece
+  // (literal, comment, processing instruction) whose content does not count.
+  kDoctypeNesting = 8,  // '[' ']' '>'
+  kDoctypeOpaque = 16,  // '"' '\'' '<'
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> t{};
   t['\t'] = t['\n'] = t['\r'] = t[' '] = kSpace;
+  t['['] = t[']'] = t['>'] = kDoctypeNesting;
+  t['"'] = t['\''] = t['<'] = kDoctypeOpaque;
   for (int c = 0; c < 256; ++c) {
     bool start = c == ':' || c == '_' || (c >= 'A' && c <= 'Z') ||
                  (c >= 'a' && c <= 'z') || c >= 0x80;
@@ -106,6 +113,16 @@
   }
   // Position of the first occurrence of `pat` at or after `from`, or size_.
   std::size_t find(std::size_t from, const char* pat, std::size_t len) const;
+  // Position just past the piece of a document type declaration that starts
+  // with the kDoctypeOpaque byte at `p`, or size_ when the piece has no end.
+  // Comments and processing instructions count only inside the brackets of
+  // the internal subset (`in_subset`); a '<' that starts neither is passed
+  // over alone.
+  std::size_t skip_doctype_piece(std::size_t p, bool in_subset) const;
+  // Position of the '>' that ends the document type declaration whose body
+  // starts at `from`, or size_. Only bytes of the classes in `marks` are
+  // heeded: without kDoctypeOpaque, brackets count wherever they stand.
+  std::size_t find_doctype_end(std::size_t from, std::uint8_t marks) const;
   std::size_t skip_space(std::size_t p) const {
     while (p < size_ && is_class(data_[p], kSpace)) ++p;
     return p;
@@ -139,6 +156,7 @@
   // set to where character data resumes.
   bool start_tag(std::size_t lt);
   bool end_tag(std::size_t lt);
+  bool doctype(std::size_t lt);
   bool markup_declaration(std::size_t lt);
   bool processing_instruction(std::size_t lt);
   bool skip_to_gt(std::size_t from);
@@ -152,6 +170,9 @@
   int depth_ = 0;
   NodeId next_ = 2;
   std::size_t text_start_ = 0;
+  // A document type declaration could not be read piece by piece to its end;
+  // any later one is read by its brackets alone (see doctype).
+  bool doctype_malformed_ = false;
 };
 
 std::size_t Parser::find(std::size_t from, const char* pat,
@@ -311,6 +332,62 @@
   text_start_ = g + 1;
   // Every end tag closes the innermost open element, whatever its name.
   if (depth_ > 0) --depth_;
+  return true;
+}
+
+std::size_t Parser::skip_doctype_piece(std::size_t p, bool in_subset) const {
+  const char c = data_[p];
+  if (c != '<') {  // a literal, up to the next quote of the same sort
+    const std::size_t close = find(p + 1, c);
+    return close == size_ ? size_ : close + 1;
+  }
+  if (!in_subset) return p + 1;
+  const std::size_t left = size_ - p;
+  if (left >= 4 && std::memcmp(data_ + p, "<!--", 4) == 0) {
+    const std::size_t k = find(p + 4, "-->", 3);
+    return k == size_ ? size_ : k + 3;
+  }
+  if (left >= 2 && data_[p + 1] == '?') {
+    const std::size_t k = find(p + 2, "?>", 2);
+    return k == size_ ? size_ : k + 2;
+  }
+  return p + 1;
+}
+
+std::size_t Parser::find_doctype_end(std::size_t from,
+                                     std::uint8_t marks) const {
+  int brackets = 0;
+  std::size_t p = from;
+  while (p < size_) {
+    const char c = data_[p];
+    if (!is_class(c, marks)) {
+      ++p;
+    } else if (is_class(c, kDoctypeOpaque)) {
+      p = skip_doctype_piece(p, brackets > 0);
+    } else {
+      if (c == '>' && brackets == 0) return p;
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+      ++p;
+    }
+  }
+  return size_;
+}
+
+bool Parser::doctype(std::size_t lt) {
+  const std::size_t body = lt + 9;  // past "<!DOCTYPE"
+  std::size_t g = size_;
+  // A reading that fails may have gone to the end of the input, so it is
+  // not tried again: many malformed declarations must not cost one such
+  // reading each.
+  if (!doctype_malformed_) {
+    g = find_doctype_end(body, kDoctypeNesting | kDoctypeOpaque);
+    doctype_malformed_ = g == size_;
+  }
+  // Some piece is never closed: recover by counting brackets alone.
+  if (g == size_) g = find_doctype_end(body, kDoctypeNesting);
+  if (g == size_) return false;
+  text_start_ = g + 1;
   return true;
 }
 
@@ -339,19 +416,7 @@
   }
   if (std::memcmp(word, "DOCTYPE", 7) == 0 ||
       std::memcmp(word, "doctype", 7) == 0) {
-    int brackets = 0;
-    for (std::size_t k = lt + 1; k < size_; ++k) {
-      char c = data_[k];
-      if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        text_start_ = k + 1;
-        return true;
-      }
-    }
-    return false;
+    return doctype(lt);
   }
   return skip_to_gt(lt + 1);
 }
